When the party check or the item check refuses a document, the only trace is the short message the user sees. It names one item code even if several have no row, and it does not say which table was read. Stray blanks in a code are also hard to spot. Please have each refusal by these two checks leave one diagnostic line on the standard log, giving the quoted code or codes without a row and the table or tables concerned. The messages shown to users must stay as they are, and a check that passes should log nothing.

Both checks here end in a thrown refusal, and that refusal is the whole record of what happened. In require_items the final loop walks `distinct` and throws at the first code without a row, although `in_master` and `in_non_items` are already filled and could answer for every code. In require_party the code reaches the throw either because it is blank or because the read came back empty. The party's wording is made for the user, so it speaks of a list and not of a table.

That is thin for whoever has to repair the data. If a repair of the shop removes several items, the person looking into it learns of them one refusal at a time. The words "is not in the item list" are also used for a non-inventory code under ItemList::Returned, where a row in either `new_item1` or `non_item` would have been enough. The message therefore understates where the program looked. A code with a trailing blank reads almost the same as one without it, because the message puts no quotes around the code.

I do not want to solve this by enriching the messages. The header promises their wording, and it promises that the first missing code in the order given is the one named. Windows show these words in a box, and tests probably compare them. Putting details in the `source` member of the error is also possible, but the error reporter reads that member, so the change could surface in front of a user. A separate line on std::clog leaves the thrown object alone. I know of no logging call in the headers this file draws on, so the standard stream is the modest choice.

For the items, the loop has to collect instead of throwing at once. A code is missing when `in_non_items` lacks its key and it is either a counter code or absent from `in_master` too. That is the same condition as the two branches express today. The collected codes keep the order of `distinct`, so the front one is exactly the code that is thrown for now, and `counter_code` still picks between the two endings of the message. Collecting costs only set lookups, with no further read on the connection.

Take the codes "00101", "00107" and "5" under ItemList::Counter, where only "00101" has a row. Today the refusal says "Item 00107 is not in the item list", and nothing mentions "5". Afterwards the refusal is the same, and the log holds: named_rows: item codes without a row, 2 of 3: "00107" (new_item1), "5" (non_item). If "5" alone is missing under ItemList::Returned, the user still reads "Item 5 is not in the item list", while the log names new_item1 and non_item.

For the party, a supplier code "00100" without a row gives: named_rows: party code "00100" has no row in supplier1. A code of two blanks gives a line saying that it is blank and that supplier1 was not read. Those are different faults, a window that let nothing through against a row that is gone, so the log should keep them apart. The blank test is needed twice, so I compute it once. The comment above the function speaks of going straight to the throw, which needs rewording.

I keep the logging out of missing_party itself. The sale window also uses that function to obtain the words when it finds the customer gone before posting, and building a message should not have a side effect. The log therefore speaks only for the two checks. Each line is built as one string and flushed, so that it is there even if the program stops soon after. A document with many missing items gives a long line, but it is limited by the document's own codes.

A test can redirect the buffer of std::clog and pin three things: the line for several missing codes with their tables, the difference between a blank party code and an absent one, and silence when a check passes. It should also confirm that the refusal still names the first missing code with its present wording.

@@ -4,10 +4,12 @@
  * caller's connection, so they belong to whatever transaction it has open. Item codes are reduced
  * to one per key, sorted by the table to look in and read in groups into sets of keys. The codes
  * are then walked again in the order given, so the order rows come back in never decides which one
- * is named.
+ * is named. Before a check refuses, it writes one line to std::clog for whoever looks into it: the
+ * party code, or every item code without a row, and the tables concerned.
  */
 #include "form/domain/named_rows.h"
 
+#include <iostream>
 #include <set>
 
 #include "form/domain/refusal.h"
@@ -22,6 +24,17 @@
 // One read for up to this many codes.
 constexpr std::size_t kCodesAtOnce = 200;
 
+// One line of the log, built whole and flushed, so that it is there whatever follows the refusal.
+void log_refusal(const std::string& what) {
+    std::clog << "named_rows: " + what + "\n" << std::flush;
+}
+
+// Where an item code is looked for under `list`, as the log names it.
+const char* tables_of(ItemList list, const std::string& code) {
+    if (list == ItemList::Master || stock_item::is_stock_code(code)) return "new_item1";
+    return list == ItemList::Counter ? "non_item" : "new_item1 and non_item";
+}
+
 }  // namespace
 
 refusal::SaveRefused missing_party(Party party, const std::string& code) {
@@ -32,15 +45,19 @@
                                 " list");
 }
 
-// A blank code skips the read and goes straight to the throw, so a row stored under a blank code
-// cannot satisfy it.
+// A blank code skips the read and goes straight to the refusal, so a row stored under a blank code
+// cannot satisfy it. The log tells a blank code from one without a row.
 void require_party(db::Connection& c, Party party, const std::string& code) {
-    if (!rt::trim(code).empty()) {
+    const bool blank = rt::trim(code).empty();
+    if (!blank) {
         auto rs = party == Party::Customer
                       ? c.read("select custem_code from new_custem1 where custem_code = ?", code)
                       : c.read("select supplier_code from supplier1 where supplier_code = ?", code);
         if (!rs.eof()) return;
     }
+    const std::string table = party == Party::Customer ? "new_custem1" : "supplier1";
+    log_refusal("party code \"" + code + "\" " +
+                (blank ? "is blank, " + table + " not read" : "has no row in " + table));
     throw missing_party(party, code);
 }
 
@@ -88,17 +105,26 @@
     std::set<std::string> in_master, in_non_items;
     found_in(c, "new_item1", "Item_code", master, in_master);
     found_in(c, "non_item", "item_code", non_items, in_non_items);
-    // Under Master `non_items` stayed empty, so the second test below rests on the item master
-    // alone.
+    // Under Master `non_items` stayed empty, so there the item master alone decides.
+    std::vector<std::string> missing;
     for (const std::string& code : distinct) {
         const std::string k = stock_item::code_key(code);
-        if (counter_code(code)) {
-            if (!in_non_items.count(k))
-                throw refusal::missing_row("Item " + code + " is not in the non-inventory items");
-        } else if (!in_master.count(k) && !in_non_items.count(k)) {
-            throw refusal::missing_row("Item " + code + " is not in the item list");
-        }
+        if (in_non_items.count(k)) continue;
+        if (counter_code(code) || !in_master.count(k)) missing.push_back(code);
     }
+    if (missing.empty()) return;
+    // The log names them all, the refusal the first.
+    std::string line = "item codes without a row, " + std::to_string(missing.size()) + " of " +
+                       std::to_string(distinct.size());
+    const char* before = ": ";
+    for (const std::string& code : missing) {
+        line += before + ("\"" + code + "\" (") + tables_of(list, code) + ")";
+        before = ", ";
+    }
+    log_refusal(line);
+    const std::string& first = missing.front();
+    throw refusal::missing_row("Item " + first + (counter_code(first) ? " is not in the non-inventory items"
+                                                                      : " is not in the item list"));
 }
 
 }  // namespace named_rows
